The counters of the worst-block benchmark do not describe just the measured blocks. "p999_us" sits one rank too high: with 1000 blocks it is simply the slowest one. "median_us" has the same offset for an even number of blocks. "changes/block" includes changes sent before the first measured block and after the last, while "events/block" starts from a backlog. Both averages should be 0 when no block was measured. Measuring should also start only once the sender is really sending. These numbers are how we judge whether audio waits for the sender, so they must be right.

The benchmark runs a sender thread against the audio thread, times each block into `blocks`, sorts the times and derives the counters from them. The timing itself looks sound to me. What is wrong is the arithmetic and the bookkeeping around it: the percentile picks the wrong element, and the two per-block averages do not cover the same stretch of time as the blocks they are divided by.

I take the percentile first. `blocks[static_cast<std::size_t>(n * 0.999)]` uses a rank that counts from one as an index that counts from zero. With 4000 blocks the product is 3996, and index 3996 holds the 3997th smallest time, so three blocks are slower than it. The 99.9th percentile should leave 0.1 % of the blocks above it, which is four. With 1000 blocks the product is 999, the last index, so "p999_us" and "worst_ms" report the same block and the percentile adds no information.

The median has the same offset when the number of blocks is even. `blocks[blocks.size() / 2]` takes the upper of the two middle values: for the times 1, 2, 3 and 4 it returns 3. That is a convention some people use, but it does not fit a nearest-rank percentile. I want both counters to follow one definition, namely the smallest time that at least the given share of the blocks do not exceed. The median of those four times then becomes 2, and an odd count gives the same middle element as today.

I put that definition in a small `Percentile` function that takes thousandths, so 999 and 500 are its two arguments. It computes the rank as `(sorted.size() * perMille + 999) / 1000`, which is a division rounded up, and subtracts one to get the index. For 4000 blocks and 999 the rank is 3996 and the index is 3995. For 1000 blocks the rank is 999 and the index is 998, one below the slowest. Subtracting one from the present floating-point expression would be shorter, but truncation would then give a rank that is too low for counts that are not multiples of 1000, and it would underflow for a single block. Integer arithmetic avoids both problems.

The second fault is the range over which `changes` is counted. The sender increments it from the moment it starts, while the main thread is still asking for priority and reserving memory. At the other end, the value is read only after `ui.join()`, so whatever the sender manages between the last block and the join is counted too. `gEvents`, in contrast, is set to 0 just before the loop. The two averages stand side by side and invite comparison, but they cover different intervals.

Suppose the sender has made 50 changes when measuring begins, 10,050 when the loop ends and 10,090 by the time it has joined, over 100 blocks. The present code reports 100.9 changes per block, although only 10,000 changes belong to the measured stretch. With a value taken before the loop and another taken right after it, the counter reports 100. The error shrinks as the number of blocks grows, so over a long run it is probably small, but a counter should not depend on how long thread start-up and joining happen to take.

I considered resetting `changes` to 0 next to `gEvents`, since that mirrors the existing line. It would fix only the beginning; the end would still need its own reading before `stop` is set. Taking the difference of two readings handles both ends in the same way and leaves the sender as the only writer of its counter. Relaxed loads are enough, because both readings concern one atomic variable and nothing else is ordered by them.

There is also the backlog to consider. Messages the sender queues before counting starts are handed to the host by the next block, so the first measured block would report events whose changes fall outside the interval. I therefore run one block outside the measurement just before both counts start. The outgoing queue is bounded and its drain takes at most one ring's worth of slots per call, so this block removes the backlog without chasing a busy sender. A change sent just before either edge may still have its events on the other side, but that is a boundary effect of at most one queue's content.

Nothing at present guarantees that the sender has run at all when the loop begins. Constructing a `std::thread` does not mean its function has been scheduled, and only the 500 microsecond sleep in the first iteration makes that likely. I want the main thread to wait until `changes` is above zero. The wait has to come before `RealTimePriority`: on one core, a `SCHED_FIFO` thread that yields gives way only to real-time threads of its own priority, so it could starve the normal-priority sender it is waiting for. At normal priority, yielding in a loop is harmless.

One smaller inconsistency lies in the same lines. The time counters return 0.0 when `blocks` is empty, but the two averages divide by `n` regardless, and zero divided by zero prints as not-a-number. A local `perBlock` lambda applies the same guard to both averages, and `n` is then no longer needed. The counter names, their units and the "rt" and "cores" values stay as they are, so a script that reads the output still finds the same columns.

The comment at the top should say what the percentile means and which interval the averages cover, because "the 99.9th percentile" alone leaves the rank open. A check of the rank should use fixed sorted inputs: 1000 ascending values must give the 999th rather than the last, four values must give the second as their median, a single value must give itself, and an empty list must give 0. The counts depend on scheduling, so I would not assert exact numbers for them. Results for "p999_us" and "median_us" recorded earlier can be slightly higher than new ones from equal timings, which matters when comparing runs across this change.

@@ -7,7 +7,11 @@
 //   taskset -c 2 build/rel/bin/realtime_bench
 // With argument 1 the audio thread asks for SCHED_FIFO priority 80; counter
 // "rt" says whether it got it. "worst_ms" is the slowest block, "p999_us"
-// the 99.9th percentile, "cores" the CPUs the process may run on.
+// the 99.9th percentile (the smallest time that at least 99.9 % of the blocks
+// do not exceed), "median_us" the same for 50 %, "cores" the CPUs the process
+// may run on. "changes/block" and "events/block" are averages over the
+// measured blocks and the pauses between them: what the sender does before the
+// first or after the last one is not counted.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,16 @@
   bool mGot = false;
 };
 
+// The nearest-rank percentile of ascending times, asked for in thousandths
+// (1 to 1000; 999 is the 99.9th): the smallest time that at least that share
+// of them do not exceed. Whole numbers only, so no rounding error moves the
+// rank. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;  // counts from 1
+  return sorted[rank - 1];
+}
+
 void BM_WorstBlockWhileAnotherThreadSends(benchmark::State& state) {
   Instance plug;
   plug.Open();
@@ -65,11 +81,18 @@
       changes.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Wait until it really sends, and do so before asking for priority: on one
+  // core a real-time thread that yields would not let a normal one run.
+  while (changes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   const RealTimePriority priority(state.range(0) != 0);
 
   std::vector<double> blocks;
   blocks.reserve(static_cast<std::size_t>(state.max_iterations));
+  // One block outside the measurement takes what the sender has queued so
+  // far; both counts start after it.
+  plug.Process(512);
   gEvents = 0;
+  const int64_t changesBefore = changes.load(std::memory_order_relaxed);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -79,6 +102,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     blocks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  // Read before the sender is told to stop: what it still sends until it has
+  // joined belongs to no measured block.
+  const int64_t changesSent = changes.load(std::memory_order_relaxed) - changesBefore;
   stop = true;
   ui.join();
 
@@ -86,14 +112,16 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   sched_getaffinity(0, sizeof cpus, &cpus);
-  const double n = static_cast<double>(blocks.size());
+  const auto perBlock = [&blocks](int64_t count) {
+    return blocks.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(blocks.size());
+  };
   state.counters["worst_ms"] = blocks.empty() ? 0.0 : blocks.back() / 1000.0;
-  state.counters["p999_us"] = blocks.empty() ? 0.0 : blocks[static_cast<std::size_t>(n * 0.999)];
-  state.counters["median_us"] = blocks.empty() ? 0.0 : blocks[blocks.size() / 2];
+  state.counters["p999_us"] = Percentile(blocks, 999);
+  state.counters["median_us"] = Percentile(blocks, 500);
   state.counters["rt"] = priority.Got() ? 1 : 0;
   state.counters["cores"] = CPU_COUNT(&cpus);
-  state.counters["changes/block"] = static_cast<double>(changes.load()) / n;
-  state.counters["events/block"] = static_cast<double>(gEvents.load()) / n;
+  state.counters["changes/block"] = perBlock(changesSent);
+  state.counters["events/block"] = perBlock(gEvents.load());
 }
 BENCHMARK(BM_WorstBlockWhileAnotherThreadSends)
     ->ArgName("rt")
